The command-line tests of the archive tool mostly check exit status and messages, and say little about what a run does to the folder it works in. The helper that runs the tool writes its own output files into that folder, so a stray or damaged file goes unnoticed after most runs. Make the pack, list and unpack test, the exit status table, the file-size limit test and the killed-pack test check which files were made, altered or removed. The limit test should also cover an existing container, and the killed-pack test should fail if the pack never reached its work file.

The helper `tool()` changes into the test's folder, runs the archive tool through a shell and redirects stdout and stderr to `out.txt` and `err.txt` in that same folder. A `ToolRun` then carries the exit status and the two texts. Nothing in it tells a test what happened to the files, and the helper itself adds two files to the folder that a test would want to compare.

The consequence shows in the table of exit codes. Each row holds arguments, a status and a part of stderr, and the loop checks exactly those. Take the row `pack folder a`, which expects status 9 and "(-9)". If the tool left a half-written `folder.tmp` beside the folder, that row would still pass today, because nobody looks. The same holds for `pack c.zlc a --no-overwrite`: status 8 and "(-8)" would be satisfied even if `c.zlc` had been truncated.

These are promises that the engine makes. `Compress` is documented to leave an existing container as it was when overwriting is refused or the write fails, and `Verify` to check everything without writing. The command line is where a user relies on those promises, so its tests should hold it to them.

I want the answer to come from the helper itself, so that each test gets it without its own bookkeeping. `tool()` takes a snapshot of the folder before and after the run, and `ToolRun` gains `changed`, the sorted paths that were made, altered or removed. For that to mean anything, the redirected output has to live elsewhere, so each run gets a second `TempDir` for its two output files. It disappears when the helper returns, after both texts have been read.

A snapshot could simply be the list from `tree()`, but that misses a file that is overwritten in place. Keeping whole contents would catch it, yet a failing comparison could then print megabytes of noise. I settle on size and CRC per file, through `crcOf` and `ZLibArchive::crcText`, and a fixed word for a folder. `changes()` returns only names, so a failure reads as a short list of paths.

With that, the two example rows behave differently. For `pack folder a` with a stray `folder.tmp`, `changed` is the one-element list `folder.tmp` where the row expects an empty one, and the row fails. For `unpack crc.zlc saved`, the row now expects `saved`, `saved/a` and `saved/b`: the corrupt entry is kept, the valid one is written too, and nothing else in the folder moves.

One row does not fit an exact list. `unpack zlib.zlc z` meets a chunk that cannot be inflated and ends with status 3, and I do not know how much of the output folder exists by then; that is not something this test should decide. I take it out of the table and run it after the loop with its status and message checks intact, plus the weaker claim that any change lies in `z` or below it. The comparison uses `z/` as a prefix, because a bare `z` would also accept `zlib.zlc`.

The same helper function serves the `--use-paths` unpack. There the stored name repeats the full path of the temporary folder, so the list of created folders depends on where the test runs. Checking that everything changed lies below `deep` is the stable statement. The flat unpack can be exact: `flat`, `flat/a.dwg` and `flat/b.txt`, which also preserves the existing claim that the empty entry gives no file.

The helper has another weak spot. Its comment says that a run ended by a signal reports status -1, but that depends on the shell. If the shell stays as the parent of the tool, it turns the signal into an ordinary exit status of 128 plus the signal number, so a crash by signal 11 would arrive as 139. If the shell replaces itself with the tool, the result is -1. Starting the tool with `exec` settles it: the process that `std::system` waits for is then the tool itself.

That matters for the file-size limit test, which today builds its own command and reads it through `popen`. Its central question is whether SIGXFSZ kills the process, and with `exec` a killed tool is reliably seen as -1. The helper needs one more parameter for this, shell commands to run before the tool, with `true` as the default. I use `export TMPDIR=...` there, since an assignment placed directly before `exec` is less clearly defined across shells.

Once the limit test goes through the helper, a second case costs almost nothing: packing over an existing `old.zlc`. The engine writes beside the target and replaces it only when complete, so the run must end with status 1, say "File too large" and change nothing. Its input of 2 MiB exceeds the limit whether the shell counts `ulimit -f` in blocks of 512 or 1024 bytes. The search for the message covers both streams joined, as the merged pipe does now.

The killed-pack test cannot use the helper, because it has to watch and signal a running child, but it can share the snapshot. It also has a silent gap: the polling loop gives up after 5000 tries and the test goes on to kill the child regardless. If the work file never appeared, the test would pass without having interrupted anything interesting. I record whether it was seen and check that after the child has been reaped, so a failure leaves no process behind.

Making that a requirement exposes an assumption in `working()`. It compares the target of a descriptor link under `/proc`, which is a resolved path, with the path as `TempDir` spells it. Where the temporary folder is reached through a symbolic link, the two never match, which today only costs a wait and would now be a failure. Resolving the folder once with `fs::canonical` before the runs removes that difference.

The cost is some reading. The killed-pack test reads its 48 MiB input once before the runs and once after each of the three, and the other folders are small. What deserves attention in review is the expected path lists, since each is a statement about behaviour: refused, listing and testing runs expect an empty list, and the unpack rows name the output folder together with its files.

@@ -1,20 +1,74 @@
 // The zeva-archive command line: its output, its exit status and its messages.
 
 #include "archivetestutil.h"
+
+#include <map>
 
 namespace zeva::archive::test {
 namespace {
 
-// The tool's exit status together with everything it wrote to stdout and stderr.
-struct ToolRun { int status; std::string out, err; };
-
-// The tool run in `dir` with its arguments as a shell reads them.
-ToolRun tool(const TempDir &dir, const std::string &arguments)
-{
-    const int status = std::system(("cd '" + dir.path() + "' && '" ZEVA_ARCHIVE_TOOL "' " + arguments
-                                    + " >out.txt 2>err.txt").c_str());
+using Paths = std::vector<std::string>;
+
+// Every path below a folder with what it holds: size and CRC of a file, "folder" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &root)
+{
+    Snapshot out;
+    for (const std::string &name : tree(root)) {
+        const std::string path = root + "/" + name;
+        if (fs::is_directory(path)) {
+            out[name] = "folder";
+            continue;
+        }
+        const Bytes bytes = readFile(path);
+        out[name] = std::to_string(bytes.size()) + " bytes, CRC " + ZLibArchive::crcText(crcOf(bytes));
+    }
+    return out;
+}
+
+// The paths made, altered or removed between two snapshots, sorted.
+Paths changes(const Snapshot &before, const Snapshot &after)
+{
+    Paths out;
+    for (const auto &[name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != state)
+            out.push_back(name);
+    }
+    for (const auto &entry : before)
+        if (!after.contains(entry.first))
+            out.push_back(entry.first);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Whether every path is `folder` itself or lies below it.
+bool allBelow(const Paths &names, const std::string &folder)
+{
+    return std::ranges::all_of(names, [&](const std::string &name) {
+        return name == folder || name.rfind(folder + "/", 0) == 0;
+    });
+}
+
+// The tool's exit status together with everything it wrote to stdout and stderr, and the paths
+// that it made, altered or removed in the folder it ran in.
+struct ToolRun { int status; std::string out, err; Paths changed; };
+
+// The tool run in `dir` with its arguments as a shell reads them, after the shell commands in
+// `setup`. Its output is caught outside `dir`, so that `changed` holds the tool's own doing.
+ToolRun tool(const TempDir &dir, const std::string &arguments, const std::string &setup = "true")
+{
+    const TempDir output;
+    const Snapshot before = snapshot(dir.path());
+    // exec puts the tool in the shell's place: a signal that ends the tool is then seen here as
+    // such, not as an exit status the shell made of it.
+    const int status = std::system(("cd '" + dir.path() + "' && " + setup + " && exec '" ZEVA_ARCHIVE_TOOL "' "
+                                    + arguments + " >'" + output.path("out.txt") + "' 2>'" + output.path("err.txt")
+                                    + "'").c_str());
     // A run ended by a signal reports status -1, which no case expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.path("out.txt")), readFile(dir.path("err.txt"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output.path("out.txt")),
+            readFile(output.path("err.txt")), changes(before, snapshot(dir.path()))};
 }
 
 TEST(ArchiveTool, PackListAndUnpack)
@@ -23,9 +77,12 @@
     writeFile(dir.path("src/图纸/a.dwg"), sampleData(100000));
     writeFile(dir.path("src/b.txt"), "beta");
     writeFile(dir.path("src/c.txt"), "");
-    ASSERT_EQ(tool(dir, "pack c.zlc src/图纸/a.dwg 'src/*.txt' --level 9 --readbuf 30000 --threads 2 --zlib").status, 0);
+    const ToolRun pack = tool(dir, "pack c.zlc src/图纸/a.dwg 'src/*.txt' --level 9 --readbuf 30000 --threads 2 --zlib");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.changed, Paths{"c.zlc"});   // the sources stay as they were
     const ToolRun r = tool(dir, "list c.zlc");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Paths{});
     // compress2's bytes, as --zlib writes them; the name's backslashes doubled, then its fields
     const Bytes packed = compress2Of("beta", 9);
     // Each listing line holds, separated by tabs, the name, the size, the stored size and the CRCs
@@ -39,10 +96,13 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 
     // Without --use-paths every entry lands directly in flat under the last part of its name.
-    ASSERT_EQ(tool(dir, "unpack c.zlc flat").status, 0);
+    const ToolRun flat = tool(dir, "unpack c.zlc flat");
+    ASSERT_EQ(flat.status, 0) << flat.err;
     EXPECT_EQ(readFile(dir.path("flat/a.dwg")), sampleData(100000));
-    EXPECT_EQ(tree(dir.path("flat")), (std::vector<std::string>{"a.dwg", "b.txt"}));   // an empty entry gives no file
-    ASSERT_EQ(tool(dir, "unpack c.zlc deep --use-paths").status, 0);
+    EXPECT_EQ(flat.changed, (Paths{"flat", "flat/a.dwg", "flat/b.txt"}));   // an empty entry gives no file
+    const ToolRun deep = tool(dir, "unpack c.zlc deep --use-paths");
+    ASSERT_EQ(deep.status, 0) << deep.err;
+    EXPECT_TRUE(allBelow(deep.changed, "deep")) << ::testing::PrintToString(deep.changed);
     // With --use-paths the stored name keeps the full source path, so b.txt comes back under deep
     // followed by that whole path.
     EXPECT_EQ(readFile(dir.path("deep") + dir.path("src/b.txt")), "beta");
@@ -64,21 +124,28 @@
     writeFile(dir.path("crc.zlc"), headerBytes(1) + entry + entryBytes("\\b", 2, "beta"));
     writeFile(dir.path("cut.zlc"), headerBytes(1) + entryBytes("\\a", 2, "alpha"));
     writeFile(dir.path("zlib.zlc"), headerBytes(0) + rawEntry("\\a", 5, le32(5) + le32(12) + Bytes(12, 'z'), 20));
-    // Arguments, exit status and a part of stderr.
-    const struct { const char *arguments; int status; const char *err; } cases[] = {
-        {"pack c.zlc a", 0, ""}, {"pack c.zlc a --no-overwrite", 8, "(-8)"},
-        {"pack folder a", 9, "(-9)"}, {"pack x.zlc 'nothing*'", 1, "no file matches"},
-        {"unpack missing.zlc out", 9, "(-9)"}, {"unpack folder out", 9, "(-9)"},
-        {"unpack foreign out", 7, "(-7)"}, {"list foreign", 7, "(-7)"},
-        {"unpack c.zlc out --no-overwrite", 0, "1 entries skipped"},
-        {"test c.zlc", 0, ""}, {"test crc.zlc", 1, ""},
-        {"unpack crc.zlc dropped --drop-corrupt", 11, "failed its CRC check, not written"},
-        {"unpack crc.zlc saved", 10, "failed its CRC check, kept as unpacked"},
-        {"unpack crc.zlc unchecked --no-crc --drop-corrupt", 0, ""},
-        {"unpack cut.zlc cut", 1, "发生错误，原因："}, {"unpack zlib.zlc z", 3, "(-3)"},
-        {"frobnicate c.zlc", 64, "usage:"}, {"unpack c.zlc", 64, "usage:"},
-        {"pack c.zlc a --level", 64, "--level needs a number"}, {"pack c.zlc a --threads 0", 64, "--threads"},
-        {"unpack c.zlc out --sideways", 64, "unknown option --sideways"},
+    // Arguments, exit status, a part of stderr and the paths the run makes, alters or removes.
+    const struct { const char *arguments; int status; const char *err; Paths changed; } cases[] = {
+        {"pack c.zlc a", 0, "", {"c.zlc"}},
+        {"pack c.zlc a --no-overwrite", 8, "(-8)", {}},
+        {"pack folder a", 9, "(-9)", {}},
+        {"pack x.zlc 'nothing*'", 1, "no file matches", {}},
+        {"unpack missing.zlc out", 9, "(-9)", {}},
+        {"unpack folder out", 9, "(-9)", {}},
+        {"unpack foreign out", 7, "(-7)", {}},
+        {"list foreign", 7, "(-7)", {}},
+        {"unpack c.zlc out --no-overwrite", 0, "1 entries skipped", {}},
+        {"test c.zlc", 0, "", {}},
+        {"test crc.zlc", 1, "", {}},
+        {"unpack crc.zlc dropped --drop-corrupt", 11, "failed its CRC check, not written", {"dropped", "dropped/b"}},
+        {"unpack crc.zlc saved", 10, "failed its CRC check, kept as unpacked", {"saved", "saved/a", "saved/b"}},
+        {"unpack crc.zlc unchecked --no-crc --drop-corrupt", 0, "", {"unchecked", "unchecked/a", "unchecked/b"}},
+        {"unpack cut.zlc cut", 1, "发生错误，原因：", {"cut", "cut/a"}},
+        {"frobnicate c.zlc", 64, "usage:", {}},
+        {"unpack c.zlc", 64, "usage:", {}},
+        {"pack c.zlc a --level", 64, "--level needs a number", {}},
+        {"pack c.zlc a --threads 0", 64, "--threads", {}},
+        {"unpack c.zlc out --sideways", 64, "unknown option --sideways", {}},
     };
     // The cases run in table order in the same dir, so later cases see files made by earlier ones;
     // c.zlc comes from the first case, and the usage errors exit 64.
@@ -86,7 +153,14 @@
         const ToolRun r = tool(dir, c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << ": " << r.err;
-    }
+        EXPECT_EQ(r.changed, c.changed) << c.arguments;
+    }
+    // A chunk that cannot be inflated: how much of z exists by then is left open, but nothing
+    // beside z may change.
+    const ToolRun broken = tool(dir, "unpack zlib.zlc z");
+    EXPECT_EQ(broken.status, 3) << broken.err;
+    EXPECT_NE(broken.err.find("(-3)"), std::string::npos) << broken.err;
+    EXPECT_TRUE(allBelow(broken.changed, "z")) << ::testing::PrintToString(broken.changed);
     // With --drop-corrupt only the valid entry b was written.
     EXPECT_EQ(tree(dir.path("dropped")), std::vector<std::string>{"b"});
     // Without --drop-corrupt the failing entry is kept, with its bytes as unpacked.
@@ -121,33 +195,30 @@
 }
 
 
-// A file-size limit fails the write with a message and leaves no work file behind.
+// A file-size limit fails the write with a message, leaves no work file behind and an existing
+// container as it was.
 TEST(ArchiveTool, AFileSizeLimitIsAFailedWriteNotASilentKill)
 {
     TempDir dir;
     // 2 MiB of noise, set against the limit that ulimit -f sets below.
     writeFile(dir.path("big.bin"), noiseData(2 << 20, 12345));
+    writeFile(dir.path("old.zlc"), "the old container");
     fs::create_directories(dir.path("tmp"));
-    // Writing past the limit raises SIGXFSZ, whose default action kills the process; the test
-    // requires an ordinary exit with status 1 instead.
-    const std::string command = "cd '" + dir.path() + "' && ulimit -f 1024 && TMPDIR='" + dir.path("tmp")
-        + "' '" ZEVA_ARCHIVE_TOOL "' pack big.zlc big.bin 2>&1";
-    std::string out;
-    int status = -1;
-    if (std::FILE *p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads the merged stdout and stderr until the pipe closes.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-            out.append(buffer, n);
-        status = ::pclose(p);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    // "File too large" is the system message for EFBIG, the error a write past the limit gets when
-    // SIGXFSZ does not kill the process.
-    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
-    // Only the input and the empty tmp folder remain: no container and no work file in TMPDIR.
-    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"big.bin", "tmp"})) << "no container, no work file";
+    const std::string limited = "ulimit -f 1024 && export TMPDIR='" + dir.path("tmp") + "'";
+    // One container that does not exist yet and one that does.
+    for (const std::string container : {"big.zlc", "old.zlc"}) {
+        SCOPED_TRACE(container);
+        const ToolRun r = tool(dir, "pack " + container + " big.bin", limited);
+        const std::string said = r.out + r.err;
+        // Writing past the limit raises SIGXFSZ, whose default action kills the process; the test
+        // requires an ordinary exit with status 1 instead.
+        ASSERT_NE(r.status, -1) << "killed by a signal: " << said;
+        EXPECT_EQ(r.status, 1) << said;
+        // "File too large" is the system message for EFBIG, the error a write past the limit gets
+        // when SIGXFSZ does not kill the process.
+        EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+        EXPECT_EQ(r.changed, Paths{}) << "no new container, no work file, the old container whole";
+    }
 }
 
 
@@ -161,7 +232,9 @@
     writeFile(dir.path("big.bin"), noiseData(48 << 20, 99));
     writeFile(dir.path("old.zlc"), "the old container");
     fs::create_directories(dir.path("tmp"));
-    const std::vector<std::string> before = tree(dir.path());
+    const Snapshot before = snapshot(dir.path());
+    // /proc shows resolved paths, so the folder of the work files is resolved as well.
+    const std::string workPrefix = fs::canonical(dir.path("tmp")).string() + "/";
 
     // SIGKILL cannot be caught, so it runs only with unnamed work files; SIGTERM and SIGINT run
     // with named ones, which the tool has to remove itself.
@@ -186,12 +259,13 @@
             // Lists the child's open descriptors through /proc; the pack counts as working once
             // one of them points into tmp.
             for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-                if (fs::read_symlink(fd.path(), ec).string().rfind(dir.path("tmp") + "/", 0) == 0)
+                if (fs::read_symlink(fd.path(), ec).string().rfind(workPrefix, 0) == 0)
                     return true;
             return false;
         };
         // Polls about once a millisecond, for at most 5000 tries.
-        for (int waited = 0; waited < 5000 && !working(); ++waited)
+        bool seen = false;
+        for (int waited = 0; waited < 5000 && !(seen = working()); ++waited)
             ::usleep(1000);
         int status = 0;
         // WNOHANG answers 0 while the child still runs; any other answer means it ended before the
@@ -201,7 +275,9 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The tool must end by the signal itself, not by an exit status after handling it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << status;
-        EXPECT_EQ(tree(dir.path()), before);
+        // Checked only now, so that a failure leaves no child running.
+        EXPECT_TRUE(seen) << "killed before the pack had a work file";
+        EXPECT_EQ(changes(before, snapshot(dir.path())), Paths{});
         EXPECT_EQ(readFile(dir.path("old.zlc")), "the old container");
     }
 }
